Choosing and opening the log is buried in the start-up code of Main as a nested if/else chain. It has an empty branch for the processes that write no log, and the case of a log name starting with "-" is only implied. Please make the cases readable on their own and keep Main to its start-up sequence. Log destinations, messages, tags and return values must stay as they are.

Once the backslashes in WorkDir are replaced and its trailing separator is in place, Main decides where the log goes. There are four outcomes, but the if/else chain spells out only three. A process with ParRank() above 0 lands in a branch that holds nothing but a comment. An empty LogName selects stderr. Any name that does not start with "-" is turned into a file name and opened. The fourth outcome, a name starting with "-", means no log, and a reader has to infer it from the missing else. The two error returns sit inside the last branch, so the middle of Main carries the whole life of opening a file.

I want this decision in a helper of its own, OpenLog, where each case that needs no file is an early return and the file case is the straight path at the end. The empty branch then becomes a plain return 0, and the "-" case gets its own line. The helper belongs in the unnamed namespace beside LogWritten, because opening the log and checking that it was written are one topic. It needs no declaration elsewhere. I considered only reordering the conditions inside Main, but that keeps the nesting and still mixes log handling with the start-up sequence.

The order of the tests matters. The rank test has to come first, so that a later process gets no log even when LogName is empty. The emptiness test has to come before the look at LogName[0]. LogPath must still be assigned before fopen, and only after the check for an empty result from MakeFileName. The tags keep "Main" with sites "26" and "27", although the code moves into another function, because the tag is part of the message text and I do not want that text to change. MSG_FAIL evaluates to -1, so the helper returns -1 after either message and Main passes on the same -1 it returns today.

Some values show that the behaviour is the same. With LogName "-" in the first process, the present chain matches no branch and leaves MsgLog alone; the helper returns 0 at the "-" test and also leaves it alone. With LogName "run", both forms ask MakeFileName for the name with the default extension ".txt", store the result in LogPath and open it with mode "wb". With an empty LogName, both set MsgLog to stderr and LogPath to "stderr", and Main goes on.

Since the helper is local to this file, tests have to go through Main. They should pin down the empty name, a name starting with "-", an ordinary name, and a name in a directory that does not exist, which must give the message with site "27" and the result -1. In an MPI build it is also worth checking that a process other than the first creates no log file.

@@ -72,6 +72,26 @@
 }
 
 namespace {
+
+// Opens the log that LogName asks for: standard error for an empty name,
+// none for a name that begins with "-", else a file in the working
+// directory. Returns 0, or -1 after the message.
+int OpenLog() {
+  if (ParRank() > 0) return 0;
+  if (LogName.empty()) {
+    MsgLog = stderr;
+    LogPath = "stderr";
+    return 0;
+  }
+  if (LogName[0] == '-') return 0;
+  const char* fn = MakeFileName(LogName.c_str(), ".txt");
+  if (!*fn) return MSG_FAIL(MsgTag(ModName, "Main", "26"), "*** unable to build file name of log-file! (%s)\n");
+  LogPath = fn;
+  MsgLog = std::fopen(fn, "wb");
+  if (!MsgLog)
+    return MSG_FAIL(MsgTag(ModName, "Main", "27"), "*** can't write into log-file %s! (%s)\n", fn);
+  return 0;
+}
 
 // stdio keeps a write error until the stream is closed, so one look after a
 // flush covers every write since the log was opened.
@@ -164,19 +184,7 @@
     for (char& c : WorkDir)
       if (c == '\\') c = '/';
     if (WorkDir.back() != ':' && WorkDir.back() != '/') WorkDir += '/';
-    if (ParRank() > 0) {
-      // no log
-    } else if (LogName.empty()) {
-      MsgLog = stderr;
-      LogPath = "stderr";
-    } else if (LogName[0] != '-') {
-      const char* fn = MakeFileName(LogName.c_str(), ".txt");
-      if (!*fn) return MSG_FAIL(MsgTag(ModName, "Main", "26"), "*** unable to build file name of log-file! (%s)\n");
-      LogPath = fn;
-      MsgLog = std::fopen(fn, "wb");
-      if (!MsgLog)
-        return MSG_FAIL(MsgTag(ModName, "Main", "27"), "*** can't write into log-file %s! (%s)\n", fn);
-    }
+    if (OpenLog() < 0) return -1;
   }
   // The kernel of the odor core: the best the processor has, unless the
   // environment names one (to compare them; the results are the same).
